The settings tests ask CheckSettingsWritable only about a store blocked by a FIFO or a folder, so a check that refused a good store, or left something behind in one, would still pass. Extend the tests to cover a usable store: it should be reported as writable, and asking should leave every stored value and file as it was. Also cover a settings folder the user may not write in, where values must still load while storing is refused, and a store that becomes usable again after a refusal. This matters because the answer decides whether a player's choice can be kept.

CheckSettingsWritable returns an optional Problem, so it has two answers: a problem when values cannot be stored, and nothing when they can. The loop in testStoreThatIsNoFile checks the first answer, on a path where a FIFO or a folder stands in place of a settings file. No test checks the second. An implementation that always returned Failure::SettingsWrite would satisfy that loop, although it would refuse every player whose store is in order.

The declaration also promises that the check stores no values. That promise is easy to break, for example by writing a trial value and removing it again, or by leaving a probe file beside the settings. The player would probably not notice at once, but the store would change merely because the program asked about it. The tests should therefore compare the store before and after the question, and not only look at the returned answer.

The declaration names a read-only folder as a case for refusal as well. This differs from the FIFO and the folder, because the settings file itself is a sound regular file and can still be read. Only the folder that holds it forbids new files. A check that looked at nothing but the kind of entry at the path would pass the present loop and miss this case, so it deserves a test of its own.

I start with the smallest addition, in testRoundTrip. It already makes the key with CreateSettingsKey and compares the result with std::nullopt. Asking CheckSettingsWritable directly afterwards costs one line and runs for each row of that test. The order matters: CreateSettingsKey makes sure that the settings file has its folder, so the check has no excuse to refuse at that point.

The new test testCheckStoresNothing has four rows: nothing stored, the savedata folder alone, the template alone, and both values. The rows matter because an absent value and a present one can go wrong differently. With nothing stored, the check must not make the settings look present. With one or both values stored, it must not drop or alter them. An empty column means that the value is not written at all.

To detect side effects I use Snapshot on the whole temporary store, taken before and after the check. It maps every file and folder below the root to its bytes, so it reveals a leftover probe file as well as a rewritten settings file. Comparing only the loaded values would be weaker, since LoadSettings says nothing about a stray file. I still load afterwards, because equal bytes on disk do not prove that the process reads them back correctly.

Take the row with both values, "/save/" and "Racer.sav". The check must return nothing, the two snapshots must be equal, and the load must give SettingsValid true with exactly those two texts. In the row with nothing stored, the same steps must end with SettingsValid false and two empty strings. With the present tests, a check that stored a trial template name in that second situation would go unnoticed. With the new row, both the snapshot and SettingsValid would expose it.

For the read-only folder, testReadOnlyFolder stores both values first and then sets the folder's mode to 0500 with chmod. Read and search permission remain, so LoadSettings must still succeed and give "/save/" and "Racer.sav". After that, CheckSettingsWritable and WriteSettingValues must each return a problem with Failure::SettingsWrite. I leave the reason text unchecked, because it comes from the system or from Qt and its wording is not what this test is about.

I load before trying the refused write, so that the reading check depends on the permissions alone. After the refusal, the snapshot shows that the attempted name "Other.sav" did not reach the disk. Then the mode goes back to 0700, the check must return nothing, and a write of "/other/" must succeed. The final load must give "/other/" together with "Racer.sav", which also shows that the refused name does not slip in with the later write.

This test cannot run everywhere. Root may write in a folder whatever its mode, so the test skips when RunningAsAdministrator says so. Outside Unix it skips as well, since chmod with these modes does not express the same restriction there. A scope guard restores the mode if a check fails halfway, because otherwise the later tests and the removal of the temporary folder would run into the same restriction.

In testStoreThatIsNoFile the refusal is already covered, but nothing follows it. I want the test to remove the obstacle and show that the refusal does not outlive its cause. The removal now happens only inside the scope guard, so I give it a name, removeObstacle, and use it both for the guard and for the explicit step. Once the explicit removal has succeeded, the guard is dismissed, because otherwise it could delete the settings file that the test writes next.

After the removal I call CreateSettingsKey before the check. In the row where the organization's file is the FIFO, the folder for the key's own file may not exist when that row runs alone, and I do not want the result to depend on which tests ran earlier. Then the check must return nothing, a load must report no problem and no settings, and a written template name must load again. The file left behind should be harmless, since init clears the settings before each test.

The last place is testFailedWriteForgotten, where a file-size limit makes a write fail. Once the limit is restored, the store is sound again, so CheckSettingsWritable must return nothing before the next write takes place. This is a different kind of failure from the FIFO and the read-only folder, because here the write starts and cannot finish. The existing comparisons on the following write stay as they are and now also show that asking in between does not bring the failed values back.

I considered one large table that combined every kind of store with every expected answer. It would need columns for the obstacle, the permissions and the stored values, and most combinations would mean nothing. Separate tests keep each setup beside its own cleanup. No check is removed or loosened, and everything I call is declared in the included headers or comes from Qt and the system headers already in use, so no include has to change.

@@ -31,6 +31,9 @@
     void testStoreThatIsNoFile_data();
     void testStoreThatIsNoFile();
     void testReadAgainEachTime();
+    void testCheckStoresNothing_data();
+    void testCheckStoresNothing();
+    void testReadOnlyFolder();
     void testFailedWriteForgotten();
 
 private:
@@ -66,6 +69,8 @@
     QFETCH(QString, templateName);
     QFETCH(QString, factoryName);
     QCOMPARE(CreateSettingsKey(KelmoraSettingsKey()), std::nullopt);
+    // A store just made takes values.
+    QCOMPARE(CheckSettingsWritable(KelmoraSettingsKey()), std::nullopt);
     QCOMPARE(WriteSettingValues(KelmoraSettingsKey(),
                                 {{"Path to Vantor Savedata Folder", folder}, {"Template Driver File", templateName}}),
              std::nullopt);
@@ -131,7 +136,8 @@
     else
 #endif
         QVERIFY(QDir().mkdir(path));
-    const auto cleanup = qScopeGuard([&] { fifo ? QFile::remove(path) : QDir().rmdir(path); });
+    const auto removeObstacle = [&] { return fifo ? QFile::remove(path) : QDir().rmdir(path); };
+    auto cleanup = qScopeGuard(removeObstacle);
 
     RunState state;
     const std::optional<Problem> read = LoadSettings(state);
@@ -144,6 +150,17 @@
         QVERIFY(written);
         QCOMPARE(written->failure, Failure::SettingsWrite);
     }
+
+    // The refusal ends with its cause: once the obstacle is gone, the store takes values again.
+    QVERIFY(removeObstacle());
+    cleanup.dismiss(); // what stands there from now on is the store's own, for init() to clear
+    QCOMPARE(CreateSettingsKey(KelmoraSettingsKey()), std::nullopt);
+    QCOMPARE(CheckSettingsWritable(KelmoraSettingsKey()), std::nullopt);
+    QCOMPARE(LoadSettings(state), std::nullopt);
+    QVERIFY(!state.SettingsValid);
+    QCOMPARE(WriteSettingValues(KelmoraSettingsKey(), {{TemplateDriverFileValue, "Racer.sav"}}), std::nullopt);
+    QCOMPARE(LoadSettings(state), std::nullopt);
+    QCOMPARE(state.TemplateDriverFile, QStringLiteral("Racer.sav"));
 }
 
 // A save reads the settings again under its lock: what another Kelmora stored since must show, also
@@ -243,6 +260,80 @@
     QCOMPARE(state.TemplateDriverFile, QStringLiteral("Carl.sav"));
 }
 
+void TestSettingsStore::testCheckStoresNothing_data()
+{
+    QTest::addColumn<QString>("folder"); // empty, as the template's name: not stored
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("nothing stored") << QString() << QString();
+    QTest::newRow("the folder alone") << QString("/save/") << QString();
+    QTest::newRow("the template alone") << QString() << QString("Racer.sav");
+    QTest::newRow("both values") << QString("/save/") << QString("Racer.sav");
+}
+
+// Asking whether a good store takes values says yes, stores none and loses none: no file of the
+// store changes, and none is left beside them.
+void TestSettingsStore::testCheckStoresNothing()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, templateName);
+    QList<SettingValue> values;
+    if (!folder.isEmpty())
+        values << SettingValue{SavedataFolderValue, folder};
+    if (!templateName.isEmpty())
+        values << SettingValue{TemplateDriverFileValue, templateName};
+    QCOMPARE(CreateSettingsKey(KelmoraSettingsKey()), std::nullopt);
+    if (!values.isEmpty())
+        QCOMPARE(WriteSettingValues(KelmoraSettingsKey(), values), std::nullopt);
+
+    const QMap<QString, QByteArray> stored = Snapshot(m_store.path());
+    QCOMPARE(CheckSettingsWritable(KelmoraSettingsKey()), std::nullopt);
+    QCOMPARE(Snapshot(m_store.path()), stored);
+
+    RunState state;
+    QCOMPARE(LoadSettings(state), std::nullopt);
+    QCOMPARE(state.SettingsValid, !values.isEmpty());
+    QCOMPARE(state.SavedataFolder, folder);
+    QCOMPARE(state.TemplateDriverFile, templateName);
+}
+
+// In a folder the player may not write in, the settings still load, but none can be stored.
+void TestSettingsStore::testReadOnlyFolder()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs a folder's permissions to refuse new files");
+#else
+    if (RunningAsAdministrator())
+        QSKIP("Root may write in any folder");
+    QCOMPARE(WriteSettingValues(KelmoraSettingsKey(),
+                                {{SavedataFolderValue, "/save/"}, {TemplateDriverFileValue, "Racer.sav"}}),
+             std::nullopt);
+    const QMap<QString, QByteArray> stored = Snapshot(m_store.path());
+    const QByteArray folder = QFile::encodeName(m_store.filePath(KelmoraSettingsKey().organization));
+    const auto restore = qScopeGuard([&] { chmod(folder.constData(), 0700); });
+    QCOMPARE(chmod(folder.constData(), 0500), 0);
+
+    RunState state;
+    QCOMPARE(LoadSettings(state), std::nullopt);
+    QCOMPARE(state.SavedataFolder, QStringLiteral("/save/"));
+    QCOMPARE(state.TemplateDriverFile, QStringLiteral("Racer.sav"));
+    for (const std::optional<Problem>& refused :
+         {CheckSettingsWritable(KelmoraSettingsKey()),
+          WriteSettingValues(KelmoraSettingsKey(), {{TemplateDriverFileValue, "Other.sav"}})}) {
+        QVERIFY(refused);
+        QCOMPARE(refused->failure, Failure::SettingsWrite);
+    }
+    QCOMPARE(Snapshot(m_store.path()), stored);
+
+    // Writable again, the store takes the next values, and the refused one stays out.
+    QCOMPARE(chmod(folder.constData(), 0700), 0);
+    QCOMPARE(CheckSettingsWritable(KelmoraSettingsKey()), std::nullopt);
+    QCOMPARE(WriteSettingValues(KelmoraSettingsKey(), {{SavedataFolderValue, "/other/"}}), std::nullopt);
+    QCOMPARE(LoadSettings(state), std::nullopt);
+    QCOMPARE(state.SavedataFolder, QStringLiteral("/other/"));
+    QCOMPARE(state.TemplateDriverFile, QStringLiteral("Racer.sav"));
+#endif
+}
+
 // A write that failed is forgotten: QSettings would keep its values for the next write of the file
 // by any QSettings of the process, and a template choice the player was told failed would be
 // stored after all.
@@ -263,6 +354,9 @@
     std::signal(SIGXFSZ, handler);
     QVERIFY(failed);
 
+    // With the limit lifted the store takes values again, and asking does not bring the failed ones back.
+    QCOMPARE(CheckSettingsWritable(KelmoraSettingsKey()), std::nullopt);
+
     // The next write of this process stores its own values only.
     QCOMPARE(WriteSettingValues(KelmoraSettingsKey(), {{"Path to Vantor Savedata Folder", "/save/"}}), std::nullopt);
     RunState state;
